The picture match tests start from one convenient arrangement: the reference is the first row and an exact copy sits in the last. Nothing there checks an intact folder without a copy, where the closest picture should win without a message, or a copy listed above the reference. The tests for damaged or missing thumbnails end once thumbnailing has finished, so they don't show that a repeated match then finds the copy. Please cover these situations with the same full set of result checks, and pin down a distance sum that passes the best part-way through a picture. No existing check may be lost.

The success test for the picture match is `ExactCopyWinsAndBothOpenTheReferenceFirst`. It places five pictures, selects `a_ref.png`, runs `mnuMatchImageClick` and expects `e_copy.png` beside the reference. The name prefixes fix the row order, so the reference is always row 0 and the copy is always the last row. One arrangement therefore stands for the whole feature on the path where nothing goes wrong.

That arrangement leaves two plausible faults unnoticed. A match that looked only at rows below the reference would pass, because the copy is below it. A match that accepted only a distance of zero would pass too, because the copy is identical. Neither fault would be exotic, and a user would meet either one quickly, since real folders rarely hold an exact duplicate in a convenient row.

The damaged-candidate test does show `b_near.png` winning when the copy can't be used. However, that run also answers a message box, so it doesn't show what a clean folder without a copy does. There the same picture should win and no box should appear, and I want that stated on its own.

The second gap is what follows a failed or refused match. The damaged-candidate test waits until thumbnailing has restarted and the copy's cache file is present again, then stops. Whether the repaired thumbnail takes part in a new match is left open, although that is the reason for making it again. The same holds when the reference itself has no thumbnail: the existing test ends when the reference's cache file exists.

I turn the success test into a parameterised one with three cases. With the copy present and `a_ref.png` selected, the winner is `e_copy.png`, as today. With `e_copy.png` selected, the winner must be `a_ref.png`, because both files come from the same fixture, `match/ref.png`. Without the copy, `a_ref.png` must select `b_near.png`, which is the picture the damaged-candidate test already expects once the copy is out of the running.

Take the second case as an example. Under the present lines nothing selects `e_copy.png` as a reference, so a search that ignored the rows above would go unnoticed. Under the new lines the selection must be `a_ref.png` and `e_copy.png`, the calls handed off must be `DragOpen e_copy.png` followed by `HistoryControls`, and the single bookmark must be `a_ref.png`. The bookmark and the first opened picture swap roles, which also shows that the order depends on the selection and not on the rows.

Each of these situations needs the same set of expectations: the two selected names, the two calls handed off, one bookmark, a busy count of zero and no status window. I move them into a fixture method, `ExpectMatch`, instead of repeating them. Every check of the present test survives there, apart from the one on `boxes_`, which stays in the parameterised test itself.

`ExpectMatch` has to work for a second match in the same test, so it first clears `opened_` and `ImageHistoryList`. Without that, the calls and the bookmark from an earlier match could be mistaken for results of the later one. The cost is that the helper doesn't say whether the program replaces an older bookmark by itself. I leave that out, because these lines don't settle what it should do.

An empty `boxes_` is weak evidence that no message appeared, since the list is probably filled only by boxes that a test has queued an answer for. The helper therefore also expects `UnansweredModalRuns()` to be 0 right after the match. The fixture probably makes the same check when it shuts down, but here a failure points at the match that caused it.

For the damaged cases I extend the existing test after its wait. The first match selects `b_near.png` and reports itself incomplete, and once the copy's cache file is back, a second match must select `e_copy.png`. The number of answered boxes must still be 1, so the repeat is silent. All three kinds of damage run through this, which also shows that a cut-short file and a wrong picture's file are really replaced.

The missing-reference situation gets a test of its own, starting in the list view with five pictures. The first attempt must show `kIncomplete` once and open nothing, and after the thumbnails are made the same selection must find the copy. I could have appended this to the existing refusal test, but that folder also holds `notes.txt`. How a text file among the candidates is treated is a separate question, so I keep it out. The refusal test gains one small check instead, that no bookmark was made.

Both tests must wait for the same state: the run is complete, no run is active and the cache file is present for the current record. I put that into `AwaitThumbnail`, with the condition the damaged test uses now. Checking only that the file exists would be weaker, because a damaged file exists as well. The copy is in the last row, so its thumbnail is probably the last one made, and waiting for the run to end covers the other rows.

The distance sum deserves a case where the stop falls in the middle of a picture. I use three rows of one pixel whose lightness differs by 5, 20 and 10 from the top down. At a weight of 4 per step of lightness, that is 20, 80 and 40. Summed from the bottom, the totals are 40, 120 and 140. A limit of 39 must give 40, a limit of 100 must give 120 and a limit of 1000 must give 140. I avoid limits equal to a running total, because whether equality stops the sum isn't something I want to fix here by accident.

For the folder without a copy I split the placing of the pictures. `PlaceFourPictures` makes the reference and the three others, and `PlaceFivePictures` calls it and adds the copy, so tests that use the five files get the same names and order as before. The work is confined to tests. The one risk I see is time: the extra matches each need a finished thumbnail run, but with at most five small pictures that is probably minor.

@@ -117,6 +117,19 @@
     EXPECT_GT(MatchDistance(a, narrow, 5000), 5000) << "pictures of another size are never alike";
 }
 
+TEST(PictureMatchTest, SumIsHeldAgainstTheBestAfterEachRow) {
+    // Three rows of one pixel. From the top down the lightness differs by 5, 20 and 10, which
+    // weighs 20, 80 and 40; summed from the bottom the totals are 40, 120 and 140.
+    TMatchPicture a = Row({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    a.Width = 1;
+    a.Height = 3;
+    TMatchPicture b = a;
+    b.HLS = {0, 5, 0, 0, 20, 0, 0, 10, 0};
+    EXPECT_EQ(MatchDistance(a, b, 39), 40) << "the bottom row alone passes the best";
+    EXPECT_EQ(MatchDistance(a, b, 100), 120) << "the middle row passes the best, the top row is not summed";
+    EXPECT_EQ(MatchDistance(a, b, 1000), 140);
+}
+
 TEST(PictureMatchTest, BlockOfTheCoarseningFollowsTheCellWidth) {
     // Each case equals the width over 28 (168 gives 6, 112 gives 4, 84 gives 3), except 64, which
     // still gives 3 and not 2.
@@ -160,13 +173,17 @@
         // Backdated after the copy so the listing shows the file.
         test::MakeOld(folder_ + name);
     }
-    // The reference, the exact copy under another name and three others.
-    void PlaceFivePictures() {
-        // The prefixes a to e fix the name order, so the reference is the first row.
+    // The reference and three other pictures, none of them a copy of it.
+    void PlaceFourPictures() {
+        // The prefixes a to d fix the name order, so the reference is the first row.
         Place("match/ref.png", "a_ref.png");
         Place("match/near.png", "b_near.png");
         Place("match/green.png", "c_green.png");
         Place("match/yellow.png", "d_yellow.png");
+    }
+    // The same four and the exact copy under another name, which comes last.
+    void PlaceFivePictures() {
+        PlaceFourPictures();
         Place("match/ref.png", "e_copy.png");
     }
     void OpenWithThumbnails() {
@@ -196,6 +213,31 @@
         std::set<std::string> names;
         for (int row : FileForm->XL->SelectedRows()) names.insert(std::string(test::ListedRec(row).Name()));
         return names;
+    }
+    // Waits until the thumbnail run has ended and name has a usable cache file.
+    bool AwaitThumbnail(const std::string& name) const {
+        return test::SpinUntil([&] {
+            const FileRec rec = test::ListedRec(RowOf(name));
+            return ThumbsComplete && !ThumbRunActive && ThumbFilePresent(ThumbRecFile(rec), rec);
+        });
+    }
+    // Runs the match from reference and expects winner as its result, without any message.
+    void ExpectMatch(const std::string& reference, const std::string& winner) {
+        // What an earlier match of the same test opened or bookmarked is not counted.
+        opened_.clear();
+        lumv8900::ImageHistoryList.Clear();
+        SelectOnly({reference});
+        FileForm->mnuMatchImageClick(FileForm->mnuViewThumbs);
+        EXPECT_EQ(UnansweredModalRuns(), 0) << "the match showed a message";
+        // Only the winner is selected beside the reference, none of the others.
+        EXPECT_EQ(SelectedNames(), (std::set<std::string>{reference, winner}));
+        // The reference is shown first and the winner becomes the one bookmark.
+        EXPECT_EQ(opened_, (std::vector<std::string>{"DragOpen " + reference, "HistoryControls"}));
+        // The match must leave no busy count and no status window behind.
+        EXPECT_EQ(IsBusy, 0);
+        EXPECT_EQ(StatusForm, nullptr);
+        ASSERT_EQ(lumv8900::ImageHistoryList.Count(), 1);
+        EXPECT_EQ(ExtractFileName(lumv8900::ImageHistoryList[0]), winner);
     }
     // The candidate ImageMagick ranks closest to the reference by RMSE.
     static std::string ClosestByImageMagick(const std::vector<std::string>& candidates) {
@@ -224,22 +266,35 @@
     std::vector<test::Box> boxes_;
 };
 
-TEST_F(MatchTest, ExactCopyWinsAndBothOpenTheReferenceFirst) {
-    PlaceFivePictures();
+struct WinnerCase {
+    const char* name;
+    bool withCopy;  // e_copy.png is in the folder
+    const char* reference;
+    const char* winner;
+};
+void PrintTo(const WinnerCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchWinnerTest : public MatchTest, public ::testing::WithParamInterface<WinnerCase> {};
+
+TEST_P(MatchWinnerTest, ClosestPictureWinsAndBothOpenTheReferenceFirst) {
+    const WinnerCase& c = GetParam();
+    if (c.withCopy)
+        PlaceFivePictures();
+    else
+        PlaceFourPictures();
     OpenWithThumbnails();
-    SelectOnly({"a_ref.png"});
-    FileForm->mnuMatchImageClick(FileForm->mnuViewThumbs);
+    ExpectMatch(c.reference, c.winner);
     EXPECT_TRUE(boxes_.empty());
-    // Only the exact copy is selected beside the reference, not the other three.
-    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"a_ref.png", "e_copy.png"}));
-    // The reference is shown first and the copy becomes the one bookmark.
-    EXPECT_EQ(opened_, (std::vector<std::string>{"DragOpen a_ref.png", "HistoryControls"}));
-    ASSERT_EQ(lumv8900::ImageHistoryList.Count(), 1);
-    EXPECT_EQ(ExtractFileName(lumv8900::ImageHistoryList[0]), "e_copy.png");
-    // The match must leave no busy count and no status window behind.
-    EXPECT_EQ(IsBusy, 0);
-    EXPECT_EQ(StatusForm, nullptr);
-}
+}
+
+// An exact copy wins whether it is listed below or above the reference; without one the closest
+// of the others does.
+INSTANTIATE_TEST_SUITE_P(
+    Winners, MatchWinnerTest,
+    ::testing::Values(WinnerCase{"CopyBelowTheReference", true, "a_ref.png", "e_copy.png"},
+                      WinnerCase{"CopyAboveTheReference", true, "e_copy.png", "a_ref.png"},
+                      WinnerCase{"ClosestWithoutACopy", false, "a_ref.png", "b_near.png"}),
+    test::CaseNames<&WinnerCase::name>);
 
 // A candidate whose cache file cannot be used is never compared: the closest
 // of the others wins, the run reports itself incomplete and thumbnailing
@@ -270,10 +325,10 @@
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"a_ref.png", "b_" + expected + ".png"}));
     EXPECT_EQ(opened_.front(), "DragOpen a_ref.png");
     // Waits until the restarted run has ended and made the copy's cache file again.
-    ASSERT_TRUE(test::SpinUntil([&] {
-        const FileRec copy = test::ListedRec(RowOf("e_copy.png"));
-        return ThumbsComplete && !ThumbRunActive && ThumbFilePresent(ThumbRecFile(copy), copy);
-    })) << "thumbnailing was not restarted";
+    ASSERT_TRUE(AwaitThumbnail("e_copy.png")) << "thumbnailing was not restarted";
+    // Run again, the match compares the copy too, which now wins without another message.
+    ExpectMatch("a_ref.png", "e_copy.png");
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,9 +376,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kSingleReference, kSingleReference, "notes.txt is not a graphics file.",
                                                kIncomplete}));
     EXPECT_TRUE(opened_.empty()) << "nothing was compared or opened";
+    EXPECT_EQ(lumv8900::ImageHistoryList.Count(), 0) << "a refused match makes no bookmark";
     // The last refusal switches to thumbnails and starts making the reference's cache file.
     EXPECT_TRUE(FileForm->ThumbnailView());
     EXPECT_TRUE(test::SpinUntil([&] { return ThumbsComplete && fs::exists(CachePath("a_ref.png")); }));
+}
+
+TEST_F(MatchTest, RefusedForAMissingThumbnailItSucceedsOnceTheyAreMade) {
+    PlaceFivePictures();
+    test::MakeOld(folder_);
+    // The list view makes no thumbnails, so the reference has none yet.
+    test::OpenExplorer();
+    ASSERT_FALSE(FileForm->ThumbnailView());
+    SelectOnly({"a_ref.png"});
+    test::Answer(boxes_, mrOk);
+    FileForm->mnuMatchImageClick(FileForm);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kIncomplete);
+    EXPECT_TRUE(opened_.empty());
+    // The refusal started the thumbnail run; after it the same match finds the copy.
+    ASSERT_TRUE(AwaitThumbnail("e_copy.png")) << "the thumbnails were not made";
+    ExpectMatch("a_ref.png", "e_copy.png");
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MatchTest, FolderOfOnePictureHasNoCandidates) {
